The range of transmitter clocks and receiver mark excesses that biphaseLevels allows for is written down twice: once as the lists of candidates it tries, and again as bare numbers in the checks that reject a signal before any candidate is tried. Extending a list would leave those checks rejecting signals that the new candidate could read. State the range once and let the early checks follow from it. Scoring a candidate and writing out the levels should also stop sharing one function. Every signal must give the same result as today.

biphaseLevels works in two stages. It first rules out signals that no combination of clock and excess could put on the grid, then it tries each pair from kClockPercents and kExcesses and keeps the one with the smallest relative rounding error. The early checks are only correct if they allow for everything the two lists contain, so both stages depend on the same facts about transmitters and receivers.

Those facts are stated twice today. The lists run from 92 to 108 percent and from -80 to 240 µs. The checks then use 108, 92, 240 and 80 as literals: in slowest and fastest, in shortest and longest, in the first-mark condition and in the total-length condition. Nothing connects the literals to the lists, and no comment says that they have to move together.

An example shows the trap. Take a unit of 889, maxUnits 2 and an offGridPercent of 30. Then fastest is 817 and slowest is 960, which gives a shortest of 330 and a longest of 2449. With the lists as they stand, these bounds are right, so this is not a wrong result today. It is a wrong result waiting for the next person who extends a list.

Suppose that person adds an excess of 280. A space received as 300 µs then becomes 580 µs, which on the 817 unit rounds to one unit with an error of 237. The tolerance is 30 percent of 817, about 245, so the duration is on the grid. The present check still rejects it, because 300 is below 330, and the new candidate is never tried. If shortest follows from the list, it becomes 290 and the space gets through to the search.

I therefore move both lists to namespace scope and compute their ends with std::min_element and std::max_element. Both are constexpr in the standard this code uses, so the ends are still compile-time constants. I prefer this to naming the four literals, because named literals would still be a second statement of the same range. I also prefer it to sorting the lists and taking the first and last entries, because the order of the candidates matters.

The order matters because the search replaces its best candidate only when the new relative error is strictly smaller. Of two candidates that fit equally well, the earlier one wins, which is why the nominal clock and the zero excess stand first. I keep the order exactly as it is and say so in the comment above the lists, since the next reader may well be tempted to tidy them into ascending order.

The excess needs some care with signs. A mark is received longer by the excess and a space shorter, so a single duration can be off by the excess in either direction, depending on its kind. The bounds shortest and longest apply to marks and spaces alike, so they need the largest magnitude in the list. I derive that as the larger of the highest excess and the negated lowest one, which is 240 now and stays correct if the negative end ever grows past the positive one.

The first mark and the total length are different, because there the sign is known. The mark as sent is the received one less the excess, so its upper limit is d[0] minus the lowest excess, which is d[0] + 80, and its lower limit is d[0] - 240. A signal alternates starting with a mark, so the excesses cancel in pairs and at most one mark's worth is left in the total. The same two ends therefore serve both conditions, and each formula keeps its present value.

The second awkwardness is gridError. It scores a candidate, but it also takes a pointer to a vector and, when that is not null, appends the levels while it scores. The search passes nullptr every time, and the last call passes the vector along with kNoLimit and ignores the returned error. The signature has seven parameters, five of them integers of type int or long, which makes it easy to swap two of them without the compiler noticing.

I split the two jobs. A small BiphaseGrid struct holds a unit and an excess, and it knows how to undo the excess and how to round to the nearest number of units. gridError takes a grid and the shape and only scores. levelsOnGrid takes the winning grid and writes the levels. Both go through the same two member functions, so the rounding that decides the winner and the rounding that yields the levels cannot drift apart.

levelsOnGrid makes no checks of its own. It is called only after the search has found a grid with a non-negative error, and such an error means that every duration is positive once the excess is removed and comes to between one and maxUnits units. When no candidate fits, bestError stays negative and biphaseLevels returns nothing before it reaches that call, just as it does now.

For a signal that reads, take the mark 1009 and the space 769 with the same unit, tolerance and maxUnits, for a caller that accepts two levels and a first mark of one unit. The nominal clock with zero excess gives an error of 120 for each duration, 240 in all. At an excess of 120 both become 889 and the error is 0. The present code picks unit 889 with excess 120 and yields one level on and one off. The new code picks the same grid and yields the same two levels.

The cut-off inside the search keeps its meaning too. giveUpAt is still the best relative error scaled to the candidate's unit, plus two, and it now reads the unit from the grid instead of a separate variable. The arithmetic and the order of the loops are the same, so the winner is the same. The RC5 and RC6 readers call biphaseLevels with their own shapes, and its signature and results do not change for them.

A test should pin the things a later change to the lists could break: the pair above giving exactly those two levels, and signals at the ends of both ranges. One at 92 percent with an excess of 240 and one at 108 percent with an excess of -80 should still read, and a duration just outside shortest or longest should give nothing. The existing tests of the bi-phase protocols probably cover ordinary frames already, but it is worth checking whether any of them reaches those ends.

@@ -111,32 +111,66 @@
 
 namespace {
 
-// Rounding error of one candidate excess, or -1 when a duration is off grid
-// or the error reaches `giveUpAt`, where the candidate can no longer be the
-// best one.
-long gridError(DurationSpan d, int unit, int maxUnits, int offPercent, int excess, long giveUpAt,
-               std::vector<bool> *levels)
+// One candidate reading of a signal: the transmitter's unit and the
+// receiver's mark excess.
+struct BiphaseGrid
+{
+    int unit;
+    int excess;
+
+    // A duration as it was sent: marks less the excess, spaces plus it.
+    int sentUs(int us, bool isMark) const { return isMark ? us - excess : us + excess; }
+    // The nearest whole number of units, halves up.
+    int units(int us) const { return (us + unit / 2) / unit; }
+};
+
+// Rounding error of a signal on one candidate grid, or -1 when a duration
+// is off grid or the error reaches `giveUpAt`, where the candidate can no
+// longer be the best one.
+long gridError(DurationSpan d, const BiphaseGrid &grid, const BiphaseShape &shape, long giveUpAt)
 {
     long error = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
-        const bool isMark = i % 2 == 0;
-        const int us = isMark ? d[i] - excess : d[i] + excess;
+        const int us = grid.sentUs(d[i], i % 2 == 0);
         if (us <= 0)
             return -1;
-        const int units = (us + unit / 2) / unit; // nearest, halves up
-        const int off = std::abs(us - units * unit);
-        if (units < 1 || units > maxUnits || off * 100 > unit * offPercent)
+        const int units = grid.units(us);
+        const int off = std::abs(us - units * grid.unit);
+        if (units < 1 || units > shape.maxUnits || off * 100 > grid.unit * shape.offGridPercent)
             return -1;
         error += off;
         if (error >= giveUpAt)
             return -1;
-        if (levels) {
-            for (int k = 0; k < units; ++k)
-                levels->push_back(isMark);
-        }
     }
     return error;
 }
+
+// The levels, one per unit, of a signal that gridError found to fit `grid`.
+std::vector<bool> levelsOnGrid(DurationSpan d, const BiphaseGrid &grid)
+{
+    std::vector<bool> levels;
+    levels.reserve(d.size() * 2);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool isMark = i % 2 == 0;
+        levels.insert(levels.end(), std::size_t(grid.units(grid.sentUs(d[i], isMark))), isMark);
+    }
+    return levels;
+}
+
+// Transmitter clocks stray by a few percent (ceramic resonators: up to
+// about 8 %); receivers add their mark excess, which real captures show
+// from slightly negative (carrier-period quantising) to +240 µs. The order
+// counts: of candidates that fit equally well, the earliest wins.
+constexpr std::array kClockPercents = {100, 96, 104, 92, 108};
+constexpr std::array kExcesses = {0, 40, 80, 120, 160, 200, 240, -40, -80};
+
+// The ends of both ranges, for ruling a signal out before the search.
+constexpr int kFastestPercent = *std::min_element(kClockPercents.begin(), kClockPercents.end());
+constexpr int kSlowestPercent = *std::max_element(kClockPercents.begin(), kClockPercents.end());
+constexpr int kLowestExcess = *std::min_element(kExcesses.begin(), kExcesses.end());
+constexpr int kHighestExcess = *std::max_element(kExcesses.begin(), kExcesses.end());
+// The most an excess moves a single duration, mark or space, either way.
+constexpr int kWidestExcess = std::max(kHighestExcess, -kLowestExcess);
 
 } // namespace
 
@@ -147,25 +181,20 @@
     const int fewestLevels = shape.fewestLevels;
     const int mostLevels = shape.mostLevels;
     const int off = shape.offGridPercent;
-    // Transmitter clocks stray by a few percent (ceramic resonators: up to
-    // about 8 %); receivers add their mark excess, which real captures show
-    // from slightly negative (carrier-period quantising) to +240 µs.
-    constexpr int kClockPercents[] = {100, 96, 104, 92, 108};
-    constexpr int kExcesses[] = {0, 40, 80, 120, 160, 200, 240, -40, -80};
     constexpr long kNoLimit = std::numeric_limits<long>::max();
     // Every duration takes at least one unit.
     if (d.empty() || d.size() > std::size_t(mostLevels))
         return std::nullopt;
     // A duration that no clock and excess can put on the grid rules every
     // candidate out at once.
-    const int slowest = unit * 108 / 100;
-    const int fastest = unit * 92 / 100;
-    const int shortest = fastest * (100 - off) / 100 - 240 - 1;
-    const int longest = slowest * (100 * maxUnits + off) / 100 + 240 + 1;
+    const int slowest = unit * kSlowestPercent / 100;
+    const int fastest = unit * kFastestPercent / 100;
+    const int shortest = fastest * (100 - off) / 100 - kWidestExcess - 1;
+    const int longest = slowest * (100 * maxUnits + off) / 100 + kWidestExcess + 1;
     // Nor one whose first mark no clock and excess makes as many units as
     // the caller takes.
-    if (long(d[0]) + 80 + 1 < long(fastest) * (100 * shape.firstUnits.low - off) / 100
-        || long(d[0]) - 240 - 1 > long(slowest) * (100 * shape.firstUnits.high + off) / 100)
+    if (long(d[0]) - kLowestExcess + 1 < long(fastest) * (100 * shape.firstUnits.low - off) / 100
+        || long(d[0]) - kHighestExcess - 1 > long(slowest) * (100 * shape.firstUnits.high + off) / 100)
         return std::nullopt;
     long long total = 0;
     for (int us : d) {
@@ -177,32 +206,27 @@
     // caller takes: each duration lies within `off` % of a unit of the grid,
     // and the excess moves the total by one mark's at most.
     const long long n = static_cast<long long>(d.size());
-    if ((total + 80) * 100 + off * n * fastest + 100LL * fastest < 100LL * fewestLevels * fastest
-        || (total - 240) * 100 - off * n * slowest - 100LL * slowest > 100LL * mostLevels * slowest)
-        return std::nullopt;
-    int bestUnit = unit;
-    int bestExcess = 0;
+    if ((total - kLowestExcess) * 100 + off * n * fastest + 100LL * fastest < 100LL * fewestLevels * fastest
+        || (total - kHighestExcess) * 100 - off * n * slowest - 100LL * slowest > 100LL * mostLevels * slowest)
+        return std::nullopt;
+    BiphaseGrid best{unit, 0};
     double bestError = -1;
     for (int percent : kClockPercents) {
-        const int u = unit * percent / 100;
         for (int excess : kExcesses) {
+            const BiphaseGrid grid{unit * percent / 100, excess};
             // A candidate whose error so far already exceeds the best one's
             // (scaled to its unit, with a microsecond to spare) cannot win.
-            const long giveUpAt = bestError < 0 ? kNoLimit : long(bestError * u) + 2;
-            const long e = gridError(d, u, maxUnits, off, excess, giveUpAt, nullptr);
-            if (e >= 0 && (bestError < 0 || double(e) / u < bestError)) {
-                bestError = double(e) / u;
-                bestUnit = u;
-                bestExcess = excess;
+            const long giveUpAt = bestError < 0 ? kNoLimit : long(bestError * grid.unit) + 2;
+            const long e = gridError(d, grid, shape, giveUpAt);
+            if (e >= 0 && (bestError < 0 || double(e) / grid.unit < bestError)) {
+                bestError = double(e) / grid.unit;
+                best = grid;
             }
         }
     }
     if (bestError < 0)
         return std::nullopt;
-    std::vector<bool> levels;
-    levels.reserve(d.size() * 2);
-    gridError(d, bestUnit, maxUnits, off, bestExcess, kNoLimit, &levels);
-    return levels;
+    return levelsOnGrid(d, best);
 }
 
 std::optional<int> medianExcess(std::span<int> excesses)
